The tests for lost contexts and waiting pictures leave two ways of getting a picture onto the screen unchecked. One is an upload sent in slices that is only part-way through when the GL context is lost. It should start over on the new context and show the same picture as a whole upload. The other is a picture whose pixels were given back while it waited and which then receives pixels decoded separately. It should wait its full idle time again and draw without reading its file, and it should refuse such pixels while it has its own or is uploaded. Please cover both, since mistakes there would show as damaged or missing pictures.

The opening comment describes one story: the context is lost, shaders are compiled again, textures are rebuilt one per frame and then drawn as before. `waitingPicture` and the `Parking` fixture add a second subject, catalogue pictures that wait undrawn. Texture2D also offers `uploadSlice`, which sends a picture over several frames, and `takePixelsOf`, which moves pixels decoded elsewhere into a texture that has neither pixels nor an upload. Both touch the state that a lost context or the idle clock changes, so I want them exercised here.

The sliced upload is the more delicate of the two. After a first slice, the texture holds a GL name of its own and a count of rows sent, but it is not yet uploaded. When the context goes, that name and those rows go with it. If the row count survived the rebuild, the next slice would continue from the middle into storage that no longer exists. Checking `isUploaded()` alone would not reveal this, because it is false before the loss and false after it. Only finishing the upload and comparing the screen shows whether the picture is whole.

For the slices I give a budget of 1 byte. An RGBA8888 row is at least 4 bytes, so the call falls back to its minimum of one row, and since heights are rounded up to even there is always at least one more row to send. The first call must therefore answer false. I then lose the context, rebuild, and send slices with the budget put back to 1 before each call, because the call lowers it. The loop is bounded by `picture->height + 1`, so a broken upload fails the test instead of hanging it.

I do not pin the number of slices exactly. One row per call suggests exactly `height` calls, but allocating the storage is also charged to the budget, and whether that could use up a call of its own is not something the test should decide. Requiring more than one slice is enough to prove that the upload really went in pieces on the new context. The final screen comparison catches rows that were skipped.

For the separately decoded pixels, the interesting state is a picture that has already given its own back. With a limit of 5 seconds, a single step of 6 seconds returns the picture's `byteSize` and leaves it without pixels. After `takePixelsOf` succeeds, the picture must have pixels again and the donor must have none. A further step of 4.9 seconds must then return 0. If the old waiting time still counted, the picture would be 10.9 seconds idle and would lose its pixels at once, so this value separates the two behaviours clearly.

I also want proof that the first draw uses the taken pixels and does not decode the file again. Comparing the screen is not sufficient while the rebind hook is installed, because a draw that decoded the file would give the same result. So I set the resolver to null just before drawing. Without a hook, a rebind leaves the texture empty, so a picture that still depended on its file could not match the reference screen. `TearDown` sets the resolver to null as well, so clearing it early does no harm.

`Texture2D::mainThreadFileLoads()` looks like another way to show this, since it counts files decoded on the main thread. I prefer removing the hook. The counter probably also includes the loads that the test makes itself, and its value would depend on how the test program identifies its main thread. The missing hook tests the visible result directly and needs no arithmetic on readings.

The refusals belong in the same test. A picture that still has its pixels must answer false, and so must one that the draw has just uploaded. I check only the answer in those two cases. What a refused donor keeps is not spelled out clearly enough for me to assert it.

The donor should be a decoded texture outside the live list, so that it never waits alongside the picture and never adds its bytes to what `parkIdlePixels` returns. `waitingPicture` already begins with exactly that decoding step, so I make the step a function of its own, `decodedPicture`, and let `waitingPicture` call it. Linking and the parkable flag keep their two orders after it. Both new tests also need a frame with one picture on it, several times over, so the `Parking` fixture gets a small `shownAlone` helper that begins a frame, draws at the origin and reads the screen.

Each test takes its reference screen from another picture of the same file, drawn through the ordinary whole upload. That picture is uploaded by its draw, so it no longer waits and cannot disturb the byte counts. The opening comment needs a second sentence, because it currently mentions neither the waiting pictures nor the interrupted upload. Only the tests change: both cases rest on behaviour that Texture2D already promises.

@@ -1,5 +1,6 @@
 // The rebuild after a lost GL context, on a real new context: shaders compiled again, every live texture
-// marked not uploaded and rebuilt one per frame, then drawn as before.
+// marked not uploaded and rebuilt one per frame, then drawn as before. And the pictures that wait undrawn: their
+// pixels given back, decoded again or taken from another texture, and an upload in slices that a loss cuts short.
 
 #include "kaframework/ios/KaAutoReleasePool.h"
 #include "kaframework/ios/KaString.h"
@@ -122,10 +123,15 @@
     Texture2D::setRebindPathResolver(nullptr);
 }
 
+// The catalogue picture's file decoded, in no list.
+Texture2D* decodedPicture() {
+    return Texture2D::allocAndAutorelease()->initWithPath(fixtureString("colour.jpg"), false,
+                                                          kTexture2DPixelFormat_RGBA8888);
+}
+
 // A catalogue picture loaded undrawn, waiting from now on.
 Texture2D* waitingPicture(bool parkableBeforeLinked) {
-    Texture2D* t = Texture2D::allocAndAutorelease()->initWithPath(fixtureString("colour.jpg"), false,
-                                                                  kTexture2DPixelFormat_RGBA8888);
+    Texture2D* t = decodedPicture();
     t->valueTag = 5;
     if (parkableBeforeLinked) {
         t->setParkable(true);
@@ -150,6 +156,12 @@
         Texture2D::setRebindPathResolver(nullptr);
         GLTest::TearDown();
     }
+    // The screen with the picture alone on it.
+    std::vector<uint8_t> shownAlone(Texture2D* picture) {
+        beginFrame();
+        picture->drawAtPoint(Vector(0, 0), false);
+        return readScreen();
+    }
 };
 
 // Pictures that begin to wait at different times each wait their own time, whichever order they were linked and
@@ -189,6 +201,27 @@
     }
 }
 
+// A picture whose pixels went while it waited takes those of a texture decoded apart from it: it waits its whole
+// idle time again and its first draw needs no file. One that has its pixels or is uploaded takes none.
+TEST_F(Parking, AParkedPictureTakesPixelsDecodedApartFromIt) {
+    const std::vector<uint8_t> shown = shownAlone(waitingPicture(false));
+    Texture2D* picture = waitingPicture(false);
+    const unsigned bytes = picture->byteSize;
+    EXPECT_FALSE(picture->takePixelsOf(decodedPicture())) << "it has its own";
+    ASSERT_EQ(bytes, Texture2D::parkIdlePixels(6, 5));
+
+    Texture2D* decoded = decodedPicture();
+    ASSERT_TRUE(picture->takePixelsOf(decoded));
+    EXPECT_NE(picture->pixels, nullptr);
+    EXPECT_EQ(decoded->pixels, nullptr);
+    EXPECT_EQ(0u, Texture2D::parkIdlePixels(4.9f, 5));
+
+    // Without the hook a draw that needed the file would show nothing.
+    Texture2D::setRebindPathResolver(nullptr);
+    EXPECT_EQ(shownAlone(picture), shown);
+    EXPECT_FALSE(picture->takePixelsOf(decodedPicture())) << "uploaded already";
+}
+
 // A drawn picture decoded again after a lost context waits from then on: the time it waited before its first draw
 // does not count again.
 TEST_F(Parking, APictureDecodedAgainAfterALostContextWaitsItsWholeIdleTimeAgain) {
@@ -211,6 +244,32 @@
     EXPECT_EQ(0u, Texture2D::parkIdlePixels(4.9f, 5));
     EXPECT_EQ(bytes, Texture2D::parkIdlePixels(0.2f, 5));
     EXPECT_EQ(picture->pixels, nullptr);
+}
+
+// A picture part-way through an upload in slices when the context is lost starts over: the rows sent before are
+// gone with the old context, and it shows as one uploaded whole.
+TEST_F(Parking, AnUploadCutShortByALostContextStartsOver) {
+    const std::vector<uint8_t> shown = shownAlone(waitingPicture(false));
+    Texture2D* picture = waitingPicture(false);
+    size_t budget = 1;
+    ASSERT_FALSE(picture->uploadSlice(budget)) << "one row is not the whole picture";
+
+    ASSERT_TRUE(brixtest::glContext()->recreateContext());
+    setScreen(640, 960);
+    ASSERT_TRUE(Shader::recompileAll());
+    Texture2D::markAllNotUploaded();
+    while (Texture2D::rebindNext()) {
+    }
+    EXPECT_FALSE(picture->isUploaded());
+    unsigned slices = 0;
+    do {
+        // One row each; the storage may take a call of its own.
+        ASSERT_LE(++slices, picture->height + 1);
+        budget = 1;
+    } while (!picture->uploadSlice(budget));
+    EXPECT_GT(slices, 1u);
+    EXPECT_TRUE(picture->isUploaded());
+    EXPECT_EQ(shownAlone(picture), shown);
 }
 
 } // namespace
